The subscription index tests compare selections by key text alone. When two entries are posted under equal keys, the tests cannot tell which one the index kept, so removing one and losing the other would still pass. The tests should check that the entries selected are the very ones still indexed, for exact keys and for patterns, whatever order equal entries are removed in. The random test should also bring removed entries back, instead of skipping the step when it picks one. This matters because each entry belongs to a separate subscription.

The helper `selected` collects what `SubscriptionIndex::select` reports, and `brute` collects what the plain definition says should be reported. Both return `Keys`, a multiset of strings, and both insert only the entry's key. The multiset counts duplicates, so a missing or doubled report is noticed. The identity of the entry is lost, though, because two entries posted under the same key leave identical strings in the result.

That is a real gap, because `select` hands its callback an `Entry &`, and the owner embeds that entry in a subscription or derives the subscription from it. Reporting the wrong one of two equal entries means that a subscription which was removed is still notified, while one that is still wanted hears nothing. An entry also records the list that holds it and its position in that list. Removal therefore probably moves another entry into the freed position, and a mistake in that bookkeeping would confuse entries with equal keys.

The table test shows the weakness directly. It removes `entries[1]`, one of two `a*` patterns, and expects the key `a` to select `Keys{"*", "a*"}`. Suppose the removal dropped `entries[2]` from the list and left `entries[1]` there. The selection would still be the strings `*` and `a*`, and the check would pass. Once each selected item also carries the entry's address, the expected value names `entries[0]` and `entries[2]`, the faulty index yields `entries[0]` and `entries[1]`, and the check fails.

I make the result a multiset of pairs, `Selection`, holding the key and a pointer to the entry. A multiset of bare pointers would detect the same faults, but a failure would then print only addresses, which say little about which subscription went wrong. With the key in front, a failure message still shows what was selected, and the address separates equal keys. I keep a multiset instead of a set because an entry reported twice must still count as a fault.

Changing the two shared helpers is better than adding a second pair beside them. The checks that compare `selected` with `brute` become stricter without being touched, and there is one notion of a selection in the tests. Only the two expectations written out by hand need new values, since they spell out strings. The pair needs `<utility>`, so I include it directly.

The table test only covers a pair of equal patterns with the first one removed, so I add a test devoted to equal keys. It posts three entries under `ab`, then does the same with `ab*`, and probes with `ab`, which both select. Three is the smallest number that has a first, a middle and a last entry, so a removal from any of those positions is exercised. `std::next_permutation` starts from the sorted order 0, 1, 2 and goes through all six removal orders for each key.

For the order 1, 0, 2 on the key `ab`, the first removal must leave exactly `entries[0]` and `entries[2]`. By key alone the expectation would be `ab` twice, which any two of the three entries satisfy. After each removal the new test also checks that the entry no longer says it is indexed, because `brute` trusts `indexed()` to decide what should be selected. The entries are then added back in the same order, with the selection compared after each addition, and finally removed so that the index ends at size 0.

The random test has a related hole. When it picks an entry that is not indexed, it executes `continue`, so that step changes nothing and even skips the size comparison. An entry that has been removed thus never returns in the random run, and stale state left in it would go unnoticed there. Adding such an entry back is legal, since `add` requires only that it is not indexed, and the table test already does it with `entries[4]`.

I turn that skipped step into a re-add. If the picked entry is indexed, it is removed and `live` goes down by one, as today. If it is not, it is added and `live` goes up by one. With `live` at 10 and an unindexed pick, the present code moves on with 10, while the new code expects a size of 11 and goes on to the checks that follow. The number of random draws in this branch stays at one, though the run holds more live entries from then on, so the comparisons do somewhat more work.

Nothing in the index itself has to change. The documented contract already says that `select` calls its callback once for every entry that selects the key, and the stricter checks ask for no more than that. They also do not rely on the order of the calls, which is unspecified, because both sides of each comparison are sorted by the multiset.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using hspace::service::SubscriptionIndex;
-using Keys = std::multiset<std::string>;
+// The entries a key selects: each with its key, for a readable failure, and
+// its address, which tells entries posted under equal keys apart.
+using Selection = std::multiset<std::pair<std::string, const SubscriptionIndex::Entry *>>;
 
 bool selects(const std::string &subscribed, const std::string &key)
 {
@@ -27,18 +30,18 @@
     return key.compare(0, subscribed.size() - 1, subscribed, 0, subscribed.size() - 1) == 0;
 }
 
-Keys selected(const SubscriptionIndex &index, const std::string &key)
+Selection selected(const SubscriptionIndex &index, const std::string &key)
 {
-    Keys out;
-    index.select(key, [&](SubscriptionIndex::Entry &e) { out.insert(e.key); });
+    Selection out;
+    index.select(key, [&](SubscriptionIndex::Entry &e) { out.emplace(e.key, &e); });
     return out;
 }
 
-Keys brute(const std::vector<std::unique_ptr<SubscriptionIndex::Entry>> &entries, const std::string &key)
+Selection brute(const std::vector<std::unique_ptr<SubscriptionIndex::Entry>> &entries, const std::string &key)
 {
-    Keys out;
+    Selection out;
     for (const auto &e : entries)
-        if (e->indexed() && selects(e->key, key)) out.insert(e->key);
+        if (e->indexed() && selects(e->key, key)) out.emplace(e->key, e.get());
     return out;
 }
 
@@ -65,14 +68,42 @@
     // Removing one of two equal patterns keeps the other; removing every
     // entry empties the index and a later add works from scratch.
     index.remove(*entries[1]);
-    EXPECT_EQ(selected(index, "a"), (Keys{"*", "a*"}));
+    EXPECT_EQ(selected(index, "a"), (Selection{{"*", entries[0].get()}, {"a*", entries[2].get()}}));
     for (size_t i = 0; i < entries.size(); i++)
         if (i != 1) index.remove(*entries[i]);
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(selected(index, "abc").empty());
     index.add(*entries[4]);
-    EXPECT_EQ(selected(index, "abcz"), (Keys{"abc*"}));
+    EXPECT_EQ(selected(index, "abcz"), (Selection{{"abc*", entries[4].get()}}));
     index.remove(*entries[4]);
+}
+
+TEST(SubscriptionIndex, TellsEntriesWithEqualKeysApart)
+{
+    // Three entries under one key, exact or pattern, removed in every order
+    // and added back: the key selects the very entries that are indexed.
+    for (const std::string &key : {std::string("ab"), std::string("ab*")}) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            std::vector<std::unique_ptr<SubscriptionIndex::Entry>> entries;
+            SubscriptionIndex index;
+            for (size_t i = 0; i < order.size(); i++) {
+                entries.emplace_back(new SubscriptionIndex::Entry(key));
+                index.add(*entries.back());
+            }
+            for (size_t i : order) {
+                index.remove(*entries[i]);
+                EXPECT_FALSE(entries[i]->indexed());
+                EXPECT_EQ(selected(index, "ab"), brute(entries, "ab")) << key << " without " << i;
+            }
+            for (size_t i : order) {
+                index.add(*entries[i]);
+                EXPECT_EQ(selected(index, "ab"), brute(entries, "ab")) << key << " again with " << i;
+            }
+            for (auto &e : entries) index.remove(*e);
+            EXPECT_EQ(index.size(), 0u);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SubscriptionIndex, RandomAddsAndRemovesKeepTheTreeExact)
@@ -99,9 +130,13 @@
             live++;
         } else {
             size_t i = random() % entries.size();
-            if (!entries[i]->indexed()) continue;
-            index.remove(*entries[i]);
-            live--;
+            if (entries[i]->indexed()) {
+                index.remove(*entries[i]);
+                live--;
+            } else { // a removed entry comes back
+                index.add(*entries[i]);
+                live++;
+            }
         }
         ASSERT_EQ(index.size(), live);
         if (step % 7 != 0) continue;
